The package tests read each archive without saying which game client it is for. An addon folder may carry a TOC per flavour, and choosing the wrong one gives the user the wrong title and version, yet nothing here would notice. Please cover that choice: flavour suffixes, the older dash spellings, the fallback to the plain TOC, and addons made only for other clients. Also cover that misshapen packages stay invalid for the clients the package can be read for, and that extraction still writes the TOCs of the other flavours. The program itself should not change.

The package class has two constructors, one taking only the path and one that also takes a `TocSelector`. The constructions I am about to touch, such as `loose(fixture("loose.zip"))` and `topLevelToc(fixture("toplevel-toc.zip"))`, use the first. By its contract, that form counts every TOC and puts the plain one first. The rule that matters to a player, namely which TOC their own client loads, is therefore not exercised in these places.

This is worth testing because the choice decides visible data. The title and version of a packaged addon come from the chosen TOC, and `isForFlavour` tells whether the package's client loads the addon at all. If the selector were dropped on its way to the scan, the present assertions on Alpha and Beta would still hold, since they expect what a package without a selector gives.

Take a folder `Foo` holding `Foo.toc`, `Foo_Mainline.toc` and `Foo_Vanilla.toc`. Constructed the present way, the package shows `Foo.toc`. Read for the mainline client it must show `Foo_Mainline.toc`, and read for a classic client of major version 1 it must show `Foo_Vanilla.toc`. The new cases state the last two results, and a separate case without a client pins the plain TOC even when `Foo_Mainline.toc` comes first.

The second example is a folder whose only TOC is `Foo_Vanilla.toc`. Without a client, it counts like any other TOC, so `isForFlavour` is true. For the mainline client the addon is still listed with that TOC, but `isForFlavour` is false. Both results need a case, because the file shown is the same and only the flag differs. A test that looked at the title alone would miss a broken flag.

I write these archives with `test::writeZip` instead of adding binary fixtures. The set of file names is the whole point of each case, so it belongs next to the expected answer. A binary fixture would hide it, and it would need changes outside this file as well. The opening comment speaks only of fixture archives, so it has to mention archives written by the tests too.

Each generated TOC carries its own file name as its title. The test then checks both `getPath` and `getTitle`, which guards against a package that reports the path of one entry and the content of another. It also keeps the table short: a case is a name, the files, the client, the chosen file and the flag.

The table stores functions that make selectors, not selectors. A list of selectors at namespace scope would be built during static initialisation, and the selector code may rely on static data in its own translation unit, which might not be initialised yet. Calling the function inside the test body avoids that question. `SelectorMaker` is a plain function pointer, so the list of clients needs no dynamic initialisation either.

Archive order must not influence the choice. Every case therefore runs twice, first with the entries as listed and then with them reversed. Without that, a scan that simply took the last matching TOC could pass a case by luck. I avoid cases in which two files would be equally plausible, for example `_Vanilla` beside `_Classic` for the same client, or several foreign TOCs and no own one. The selector's description does not settle those orders, and a test should not invent a rule.

The suffix cases follow the documented names: `_Mainline`, `_Vanilla`, `_TBC`, `_Wrath`, `_Cata`, `_Mists` and `_Classic`, with `-Mainline`, `-BCC`, `-WOTLKC` and `-Classic` as the older spellings. One case spells the file `foo_MAINLINE.Toc`, because names are compared ignoring case while the path has to keep the archive's spelling. A classic client whose version is unknown gets a case with `Foo_Classic.toc`, which any classic client loads.

A package can hold addons that differ in this respect, so one test opens the same archive twice, for mainline and for major version 1, and keeps both packages alive. `Both` has a TOC for each client, `Era` has only `Era_Vanilla.toc`, and `Plain` has only `Plain.toc`. Mainline must report true, false and true, while the era client reports true for all three. This shows that the flag belongs to the addon as read by one package and not to the archive.

Unknown suffixes need a negative case. `Foo_Options.toc` is not a TOC of the folder `Foo`, and `Bar_Options.toc` does not make `Bar` an addon. With `Foo_Mainline.toc` as the only valid file, each client in the list has to see exactly one addon, `Foo`, with that path. I do not assert `validate` there, since the point is which files count and not how a folder without a TOC is judged.

The existing fixtures are useful here as well. A plain TOC is what every client falls back to, so Alpha and Beta must be for the flavour whichever client reads them, and the same holds for `backslash.zip`. For the misshapen archives, I keep the present expectations and run them for each client: `loose.zip` still gives one addon and does not validate, and `toplevel-toc.zip` still gives none. The exception count remains at zero for that test.

Extraction deserves its own check because a reader could easily expect the selector to filter files. It must not do so: `extractTo` is documented to write every entry, and an installed folder may be shared with tools that expect the full addon. The new test extracts one archive for each client into a folder of its own and compares the complete tree. That archive also contains `Bar` with only a vanilla TOC, so an addon that mainline does not load is included.

I leave the production classes alone, since these are expectations that follow from their documented behaviour. A `PrintTo` for the case type makes gtest print the case name and not raw bytes, and the same name labels the instance. The loops use `SCOPED_TRACE` with the client or archive name, so a failure points at the combination that broke. What should be pinned is the chosen path, its title, the flag and the extracted tree, and beside those the new assertions check addon counts, names, validity and the exception count.

@@ -1,6 +1,7 @@
 /*
- * Exercises ZippedWowAddonPackage on fixture archives from end to end. It reads addons and their
- * TOC data, extracts files byte for byte, and refuses unreadable, corrupt, oversized or hostile
+ * Exercises ZippedWowAddonPackage from end to end, on fixture archives and on archives that the
+ * tests write themselves. It reads addons and their TOC data, checks which TOC a game client is
+ * shown, extracts files byte for byte, and refuses unreadable, corrupt, oversized or hostile
  * archives with a logged reason. Failed extractions are checked through log lines that begin with
  * ExtractPrefix. The test application's exception count shows how often an error was logged. The
  * isSafeEntryName checks run without an environment, and every other test first builds a
@@ -8,6 +9,7 @@
  */
 #include "client/model/wow/ZippedWowAddonPackage.h"
 #include "client/model/wow/TocFile.h"
+#include "client/model/wow/TocSelector.h"
 #include "lib/util/Error.h"
 #include "lib/util/Paths.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace plenfox::client::wow {
@@ -48,6 +52,50 @@
 const QString ExtractPrefix =
     QStringLiteral("class com.plenfox.kesh.client.wow.ZippedWowAddonPackage.extractTo: ");
 
+// Makes the selector of one game client. Test parameters hold these functions and not selectors,
+// so that no selector is made before main starts.
+using SelectorMaker = TocSelector (*)();
+
+TocSelector anyClient() {
+    return TocSelector();
+}
+
+TocSelector mainlineClient() {
+    return TocSelector::mainline();
+}
+
+template <int MajorVersion> TocSelector classicClient() {
+    return TocSelector::classic(MajorVersion);
+}
+
+TocSelector classicClientOfUnknownVersion() {
+    return TocSelector::classic(std::nullopt);
+}
+
+struct GameClient {
+    const char* name;
+    SelectorMaker selector;
+};
+
+// The clients a package can be read for, for checks whose result is the same with each of them.
+const GameClient AllClients[] = {{"any", anyClient},
+                                 {"mainline", mainlineClient},
+                                 {"classic1", classicClient<1>},
+                                 {"classic2", classicClient<2>},
+                                 {"classic3", classicClient<3>},
+                                 {"classic4", classicClient<4>},
+                                 {"classic5", classicClient<5>},
+                                 {"classic", classicClientOfUnknownVersion}};
+
+using ZipEntries = QList<std::pair<QString, QByteArray>>;
+
+// A TOC entry whose title is its own file name, so that the title tells which TOC was read.
+std::pair<QString, QByteArray> tocEntry(const QString& folder, const QString& fileName) {
+    const QByteArray bytes = "## Title: " + fileName.toUtf8() + "\n## Version: 1\n";
+    const QString name = folder + "/" + fileName;
+    return {name, bytes};
+}
+
 // The same tree packed by different tools, with and without directory entries.
 class ToolArchiveTest : public ::testing::TestWithParam<const char*> {};
 
@@ -66,6 +114,7 @@
     EXPECT_EQ(alpha->getToc()->getPath(), QStringLiteral("Alpha/Alpha.toc"));
     EXPECT_EQ(alpha->getToc()->getTitle(), QStringLiteral("Alpha Title")); // BOM dropped
     EXPECT_EQ(alpha->getVersionName(), QStringLiteral("1.2.3"));
+    EXPECT_TRUE(alpha->isForFlavour()); // no client given: every TOC counts
     // The addon is its own version object: getVersion returns the addon itself. Comparing versions
     // of a packaged addon throws instead of giving a result.
     EXPECT_EQ(&alpha->getVersion(), static_cast<const model::AddonVersion*>(alpha.get()));
@@ -75,6 +124,7 @@
     EXPECT_EQ(beta->getName(), QStringLiteral("Beta"));
     EXPECT_EQ(beta->getToc()->getTitle(), QStringLiteral("Beta Title"));
     EXPECT_EQ(beta->getVersionName(), QStringLiteral("r42"));
+    EXPECT_TRUE(beta->isForFlavour());
 
     const auto addons = package.getAddons();
     ASSERT_EQ(addons.size(), 2u);
@@ -96,6 +146,23 @@
     EXPECT_EQ(treeOf(target), treeOf(fixture("src")));
     ASSERT_TRUE(package.extractTo(target));
     EXPECT_EQ(treeOf(target), treeOf(fixture("src")));
+    EXPECT_EQ(env.app().getExceptionCount(), 0);
+}
+
+// Alpha and Beta each have a plain TOC, which every client falls back to, so both addons are for
+// the flavour whichever client the package is read for.
+TEST_P(ToolArchiveTest, PlainTocsServeEveryClient) {
+    TestEnvironment env;
+    for (const GameClient& client : AllClients) {
+        SCOPED_TRACE(client.name);
+        ZippedWowAddonPackage package(fixture(GetParam()), client.selector());
+        EXPECT_TRUE(package.validate());
+        ASSERT_EQ(package.size(), 2);
+        EXPECT_EQ(package.getAddon(0)->getName(), QStringLiteral("Alpha"));
+        EXPECT_TRUE(package.getAddon(0)->isForFlavour());
+        EXPECT_EQ(package.getAddon(1)->getName(), QStringLiteral("Beta"));
+        EXPECT_TRUE(package.getAddon(1)->isForFlavour());
+    }
     EXPECT_EQ(env.app().getExceptionCount(), 0);
 }
 
@@ -119,7 +186,8 @@
                          [](const auto& info) { return fixtureTestName(info.param); });
 
 // loose.zip, which has README.txt in its root, still yields one addon but does not validate.
-// toplevel-toc.zip, with its TOC at the archive's top level, yields no addon at all.
+// toplevel-toc.zip, with its TOC at the archive's top level, yields no addon at all. The client
+// makes no difference to either.
 TEST(ZippedWowAddonPackageTest, MisshapenPackagesAreNotValid) {
     TestEnvironment env;
     ZippedWowAddonPackage loose(fixture("loose.zip"));
@@ -129,6 +197,16 @@
     ZippedWowAddonPackage topLevelToc(fixture("toplevel-toc.zip"));
     EXPECT_EQ(topLevelToc.size(), 0);
     EXPECT_FALSE(topLevelToc.validate());
+
+    for (const GameClient& client : AllClients) {
+        SCOPED_TRACE(client.name);
+        ZippedWowAddonPackage looseForClient(fixture("loose.zip"), client.selector());
+        EXPECT_EQ(looseForClient.size(), 1);
+        EXPECT_FALSE(looseForClient.validate());
+        ZippedWowAddonPackage topLevelForClient(fixture("toplevel-toc.zip"), client.selector());
+        EXPECT_EQ(topLevelForClient.size(), 0);
+        EXPECT_FALSE(topLevelForClient.validate());
+    }
     EXPECT_EQ(env.app().getExceptionCount(), 0);
 }
 
@@ -228,6 +306,103 @@
                       std::pair{"evil-symlink.zip", "symbolic link entry [Foo/link]"}),
     [](const auto& info) { return fixtureTestName(info.param.first.c_str()); });
 
+// One folder "Foo" with the given TOC files, read for one client.
+struct FlavourCase {
+    const char* name;
+    std::vector<const char*> files;
+    SelectorMaker selector;
+    const char* chosen; // the file whose TOC the addon shows
+    bool forFlavour;    // false: only other clients load it
+};
+
+// Lets gtest show a case by its name.
+void PrintTo(const FlavourCase& flavourCase, std::ostream* out) {
+    *out << flavourCase.name;
+}
+
+class FlavourArchiveTest : public ::testing::TestWithParam<FlavourCase> {};
+
+// The entries are packed as listed and then in reverse, since the order in the archive must not
+// decide which TOC is shown.
+TEST_P(FlavourArchiveTest, ShowsTheTocOfTheClient) {
+    TestEnvironment env;
+    const FlavourCase& param = GetParam();
+    const QString chosen = QString::fromLatin1(param.chosen);
+    ZipEntries entries = {{"Foo/Foo.lua", "-- foo\n"}};
+    for (const char* file : param.files)
+        entries.append(tocEntry("Foo", QString::fromLatin1(file)));
+    for (const char* archive : {"listed.zip", "reversed.zip"}) {
+        SCOPED_TRACE(archive);
+        test::writeZip(env.scratch() / archive, entries);
+        std::reverse(entries.begin(), entries.end());
+
+        ZippedWowAddonPackage package(env.scratch() / archive, param.selector());
+        EXPECT_TRUE(package.validate());
+        ASSERT_EQ(package.size(), 1);
+        const auto addon = package.getAddon(0);
+        EXPECT_EQ(addon->getName(), QStringLiteral("Foo"));
+        EXPECT_EQ(addon->getToc()->getPath(), "Foo/" + chosen);
+        EXPECT_EQ(addon->getToc()->getTitle(), chosen);
+        EXPECT_EQ(addon->isForFlavour(), param.forFlavour);
+    }
+    EXPECT_EQ(env.app().getExceptionCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, FlavourArchiveTest,
+    ::testing::Values(
+        FlavourCase{"AnyPlain", {"Foo_Mainline.toc", "Foo.toc"}, anyClient, "Foo.toc", true},
+        FlavourCase{"AnySuffix", {"Foo_Vanilla.toc"}, anyClient, "Foo_Vanilla.toc", true},
+        FlavourCase{"Mainline",
+                    {"Foo.toc", "Foo_Mainline.toc", "Foo_Vanilla.toc"},
+                    mainlineClient,
+                    "Foo_Mainline.toc",
+                    true},
+        FlavourCase{"MainlineDash",
+                    {"Foo.toc", "Foo-Mainline.toc"},
+                    mainlineClient,
+                    "Foo-Mainline.toc",
+                    true},
+        // Compared ignoring case, but the path keeps the archive's spelling.
+        FlavourCase{"MainlineOtherCase",
+                    {"Foo.toc", "foo_MAINLINE.Toc"},
+                    mainlineClient,
+                    "foo_MAINLINE.Toc",
+                    true},
+        FlavourCase{
+            "MainlinePlain", {"Foo.toc", "Foo_Vanilla.toc"}, mainlineClient, "Foo.toc", true},
+        FlavourCase{
+            "MainlineForeign", {"Foo_Vanilla.toc"}, mainlineClient, "Foo_Vanilla.toc", false},
+        FlavourCase{"Vanilla",
+                    {"Foo.toc", "Foo_Mainline.toc", "Foo_Vanilla.toc"},
+                    classicClient<1>,
+                    "Foo_Vanilla.toc",
+                    true},
+        FlavourCase{"Tbc", {"Foo.toc", "Foo_TBC.toc"}, classicClient<2>, "Foo_TBC.toc", true},
+        FlavourCase{"TbcDash", {"Foo.toc", "Foo-BCC.toc"}, classicClient<2>, "Foo-BCC.toc", true},
+        FlavourCase{"Wrath", {"Foo.toc", "Foo_Wrath.toc"}, classicClient<3>, "Foo_Wrath.toc", true},
+        FlavourCase{
+            "WrathDash", {"Foo.toc", "Foo-WOTLKC.toc"}, classicClient<3>, "Foo-WOTLKC.toc", true},
+        FlavourCase{"Cata", {"Foo.toc", "Foo_Cata.toc"}, classicClient<4>, "Foo_Cata.toc", true},
+        FlavourCase{"Mists", {"Foo.toc", "Foo_Mists.toc"}, classicClient<5>, "Foo_Mists.toc", true},
+        FlavourCase{
+            "Classic", {"Foo.toc", "Foo_Classic.toc"}, classicClient<1>, "Foo_Classic.toc", true},
+        FlavourCase{"ClassicDash",
+                    {"Foo.toc", "Foo-Classic.toc"},
+                    classicClient<1>,
+                    "Foo-Classic.toc",
+                    true},
+        FlavourCase{"ClassicUnknownVersion",
+                    {"Foo.toc", "Foo_Classic.toc"},
+                    classicClientOfUnknownVersion,
+                    "Foo_Classic.toc",
+                    true},
+        FlavourCase{
+            "ClassicPlain", {"Foo.toc", "Foo_Mainline.toc"}, classicClient<1>, "Foo.toc", true},
+        FlavourCase{
+            "ClassicForeign", {"Foo_Mainline.toc"}, classicClient<1>, "Foo_Mainline.toc", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Dots are refused only when whole components climb above the folder. "a/../b" stays inside, and
 // "..foo" and "a/..b/c" are ordinary names, while "a/../../b", "a/./../.." and the backslash form
 // of the climb are refused. Also refused: the empty name, "..", "...", a ".. " component, a
@@ -264,6 +439,14 @@
     ASSERT_EQ(package.size(), 1);
     EXPECT_EQ(package.getAddon(0)->getName(), QStringLiteral("Back"));
     EXPECT_EQ(package.getAddon(0)->getVersionName(), QStringLiteral("7"));
+    // The plain TOC is found behind its '\' for each client too.
+    for (const GameClient& client : AllClients) {
+        SCOPED_TRACE(client.name);
+        ZippedWowAddonPackage forClient(fixture("backslash.zip"), client.selector());
+        ASSERT_EQ(forClient.size(), 1);
+        EXPECT_EQ(forClient.getAddon(0)->getVersionName(), QStringLiteral("7"));
+        EXPECT_TRUE(forClient.getAddon(0)->isForFlavour());
+    }
 
     const fs::path target = env.scratch() / "AddOns";
     ASSERT_TRUE(package.extractTo(target));
@@ -273,6 +456,28 @@
                                   {"Back/Back.toc", "## Title: Back\r\n## Version: 7\r\n"},
                                   {"Back/Libs", "<dir>"},
                                   {"Back/Libs/lib.lua", "-- lib\n"}}));
+    EXPECT_EQ(env.app().getExceptionCount(), 0);
+}
+
+// The client decides which TOC an addon shows, not what is written: the TOCs of other flavours are
+// extracted too, even those of Bar, which only the era client loads.
+TEST(ZippedWowAddonPackageTest, ExtractionKeepsTheTocsOfOtherClients) {
+    TestEnvironment env;
+    const ZipEntries entries = {tocEntry("Foo", "Foo.toc"), tocEntry("Foo", "Foo_Mainline.toc"),
+                                tocEntry("Foo", "Foo_Vanilla.toc"),
+                                tocEntry("Bar", "Bar_Vanilla.toc")};
+    const fs::path file = env.scratch() / "flavours.zip";
+    test::writeZip(file, entries);
+    std::map<QString, QByteArray> expected{{"Foo", "<dir>"}, {"Bar", "<dir>"}};
+    for (const auto& [name, bytes] : entries)
+        expected[name] = bytes;
+    for (const GameClient& client : AllClients) {
+        SCOPED_TRACE(client.name);
+        const fs::path target = env.scratch() / "out" / client.name;
+        ZippedWowAddonPackage package(file, client.selector());
+        ASSERT_TRUE(package.extractTo(target));
+        EXPECT_EQ(treeOf(target), expected);
+    }
     EXPECT_EQ(env.app().getExceptionCount(), 0);
 }
 
@@ -302,6 +507,48 @@
     EXPECT_TRUE(env.logContains(QStringLiteral("Exception: [IOException: ")));
 }
 
+// Two packages over one archive, each read for its own client. Era has no TOC that mainline loads,
+// so mainline is shown the vanilla one and told that it is not for its flavour.
+TEST(ZippedWowAddonPackageTest, PackagesOfOneArchiveFollowTheirOwnClient) {
+    TestEnvironment env;
+    const fs::path file = env.scratch() / "mixed.zip";
+    test::writeZip(file, {tocEntry("Both", "Both_Mainline.toc"), tocEntry("Both", "Both_Vanilla.toc"),
+                          tocEntry("Era", "Era_Vanilla.toc"), tocEntry("Plain", "Plain.toc")});
+    ZippedWowAddonPackage mainline(file, mainlineClient());
+    ZippedWowAddonPackage era(file, classicClient<1>());
+    ASSERT_EQ(mainline.size(), 3);
+    ASSERT_EQ(era.size(), 3);
+
+    EXPECT_EQ(mainline.getAddon(0)->getToc()->getTitle(), QStringLiteral("Both_Mainline.toc"));
+    EXPECT_TRUE(mainline.getAddon(0)->isForFlavour());
+    EXPECT_EQ(era.getAddon(0)->getToc()->getTitle(), QStringLiteral("Both_Vanilla.toc"));
+    EXPECT_TRUE(era.getAddon(0)->isForFlavour());
+
+    EXPECT_EQ(mainline.getAddon(1)->getToc()->getTitle(), QStringLiteral("Era_Vanilla.toc"));
+    EXPECT_FALSE(mainline.getAddon(1)->isForFlavour());
+    EXPECT_EQ(era.getAddon(1)->getToc()->getTitle(), QStringLiteral("Era_Vanilla.toc"));
+    EXPECT_TRUE(era.getAddon(1)->isForFlavour());
+
+    EXPECT_TRUE(mainline.getAddon(2)->isForFlavour());
+    EXPECT_TRUE(era.getAddon(2)->isForFlavour());
+}
+
+// "_Options" is no flavour's suffix: such a file is never the TOC shown, and a folder with nothing
+// else is no addon.
+TEST(ZippedWowAddonPackageTest, TocsWithUnknownSuffixesDoNotCount) {
+    TestEnvironment env;
+    const fs::path file = env.scratch() / "options.zip";
+    test::writeZip(file, {tocEntry("Foo", "Foo_Options.toc"), tocEntry("Foo", "Foo_Mainline.toc"),
+                          tocEntry("Bar", "Bar_Options.toc")});
+    for (const GameClient& client : AllClients) {
+        SCOPED_TRACE(client.name);
+        ZippedWowAddonPackage package(file, client.selector());
+        ASSERT_EQ(package.size(), 1);
+        EXPECT_EQ(package.getAddon(0)->getName(), QStringLiteral("Foo"));
+        EXPECT_EQ(package.getAddon(0)->getToc()->getPath(), QStringLiteral("Foo/Foo_Mainline.toc"));
+    }
+}
+
 // Four threads ask a fresh package for its addons at once. Every thread gets an equal list of the
 // same shared pointers, which shows all callers receive one scan's result.
 TEST(ZippedWowAddonPackageTest, ConcurrentCallersShareOneScan) {
